Keep measurement labels inside the picture. A label is centred beside the middle of its segment, so when a short segment lies near an edge of the photo, part of its text, or all of it, falls outside the picture and the measurement cannot be read. When the picture size is known, a label should be shown whole, halo included, wherever there is room for it close beside its segment, on the other side if necessary, and still clear of the line. Labels that already fit should stay put, as should those for which no such place exists.

`LabelBox` decides where a label goes. It takes the middle of the segment, multiplies it by `zoom`, moves `reach` along `side`, and returns a box centred on that point. The picture influences which side is chosen, but nothing checks whether the resulting box lies inside the picture. The box has the width of the text, and that width has nothing to do with how close the segment is to an edge.

Take a level segment from (0, 500) to (10, 500) in a picture of 1000 by 1000, at zoom 1 and size 1, and assume a text box of 60 by 16. Both sides have equal room, so the label goes above. `reach` is 5 + 8 = 13 and the centre is (5, 487). The box therefore runs from x = −25 to x = 35, and 25 of its 60 pixels are to the left of the picture. Choosing a side cannot help here, because the overflow is along the segment and not across it.

A slanted segment in a corner does worse. From (980, 980) to (1000, 1000) in the same picture, the room is again even, so the label goes up and to the right. The centre is about (1012.5, 967.5) and the box runs from about x = 982.5 to 1042.5. Only the first 17 or so pixels are inside, which is too little to read a measurement.

This matters most for the annotated photo, where `PaintOnPhoto` draws onto the image with a size of at least 1 that grows with the image. Whatever falls outside that image is lost for good, since nobody can scroll to it. The overlay there probably has its picture size set, but that is still to be checked, because without it the placement stays as it is today.

The obvious remedy is to clamp the box to the picture rectangle. I reject it, because the comment in `LabelBox` promises that the label is never over the line nor its end points, and clamping a box that sits beside a slanted line can push it straight onto that line. Moving the box only parallel to the segment keeps its distance from the line, so the promise holds however far it moves. The label should therefore slide along the segment's unit direction.

The slide is then a one-dimensional problem. On each axis the box moves by the matching component of `direction` per unit of slide, so staying between 0 and the picture's extent gives an interval of permitted slides. `NarrowSlide` intersects that interval with the one found so far and reports whether anything is left. When the component is zero, sliding does not move the box on that axis, so the box is either inside already or cannot be helped. When the component is negative, the two limits swap. A box wider than the picture leaves an empty interval without needing a special case.

Within the remaining interval I want the smallest movement, which is zero clamped to the interval. This also settles what happens to labels that already fit: zero is permitted, so their box comes back where it was. "Fits" includes the halo, so a label whose halo just crosses the edge does shift by a fraction of its width. I consider that part of showing it whole.

The slide needs a limit. For an almost upright segment the horizontal component is tiny, and correcting a few pixels of overflow could carry the label hundreds of pixels along the line, next to somebody else's measurement. I bound it by half the segment's length on the screen plus half the extent of the box, halo included, along the segment. At that limit the box is just level with an end of the segment, so it still clearly belongs to it.

With the first example, the halo adds 1.5 pixels on each side, so the box with its halo starts at −26.5 and the smallest slide is 26.5. The limit is (10 + 63) / 2 = 36.5, so this is allowed, and the box then runs from x = 1.5 to x = 61.5 at the same height. The whole text and its halo are inside the picture.

In the corner example, the preferred side would need a slide of about −62, while the limit is about 43, so it fails. The opposite side puts the centre at about (967.5, 1012.5). The box with its halo ends near y = 1022, and a slide of about −31 brings it in. The box ends up from about x = 915 to 975 and from y = 982.5 to 998.5. This is why I try the other side as well: the side with more room at the middle is not always the side on which a wide box can be placed. The preferred side still comes first, so the documented choice holds whenever it works.

If neither side offers a place, for instance because the picture is zoomed out until it is narrower than the text, I return the box beside the middle as now. A partly cut label there is no worse than today, and inventing a position away from the segment would be misleading. The same box is returned when `pictureSize_` is empty, since there is no edge to respect. A segment without length has no direction of its own, so I give it a level one, which matches the side `(0, -1)` it already gets.

The halo width is currently a bare 3 in the pen of `strokePath` and again in the comment of `LabelBounds`. The placement now depends on it too, so I name it `kHaloWidth` and use it for both the pen and the margin. The three pixels by which `LabelBounds` widens the box still cover the 1.5 pixels of halo outside it and the rounding. The repaint rectangle follows the moved label without further work, because `LabelBounds` gets its box from `LabelBox`.

Both box edges are compared in surface pixels, so the picture size has to be multiplied by `zoom` before it is used as the extent, just as the middle is. At `zoom` 1 on the photo the two coincide, and `size` enters through the text box, the gap and the halo margin. No signature changes, so the surface and the annotated photo call the overlay exactly as they do now.

A test can pin this down through the rectangle that `AddLabel` returns. With a picture size set, a short level segment at the left edge should give a rectangle that starts no more than three pixels outside the picture, which allows for the repaint padding, and that stays above the line. A segment in the bottom right corner should end up on its lower left side. A label in the middle of the picture should give the same rectangle with and without a picture size when the room is even, and so should a label wider than the picture. Comparing against the returned rectangle avoids depending on the metrics of a particular font.

@@ -4,8 +4,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vardesca {
 
@@ -223,6 +225,45 @@
     return room;
 }
 
+// The width of the pen that strokes the halo around a label's text, at size 1. Half of it lies
+// outside the text.
+constexpr double kHaloWidth = 3.0;
+
+// The distances a label may slide along its segment; negative ones go towards its start.
+struct SlideRange {
+    double least;
+    double most;
+};
+
+// Narrows `range` to the slides that keep the span from `low` to `high` between 0 and `extent`,
+// when each unit of slide moves the span by `step`; false when there is none. Example: the span
+// from 90 to 120 in an extent of 100, with step 1, leaves the slides from -90 to -20.
+bool NarrowSlide(SlideRange& range, double low, double high, double extent, double step) {
+    if (step == 0) {
+        return low >= 0 && high <= extent;  // no slide moves it on this axis
+    }
+    double first = -low / step;
+    double last = (extent - high) / step;
+    if (step < 0) {
+        std::swap(first, last);
+    }
+    range.least = std::max(range.least, first);
+    range.most = std::min(range.most, last);
+    return range.least <= range.most;
+}
+
+// The shortest slide along `direction` (a unit vector), at most `farthest` either way, that puts
+// `box` inside a picture of `size`: 0 when it is inside already, nullopt when no slide does.
+std::optional<double> SlideInside(const QRectF& box, QPointF direction, double farthest,
+                                  QSizeF size) {
+    SlideRange range{-farthest, farthest};
+    if (!NarrowSlide(range, box.left(), box.right(), size.width(), direction.x()) ||
+        !NarrowSlide(range, box.top(), box.bottom(), size.height(), direction.y())) {
+        return std::nullopt;
+    }
+    return std::clamp(0.0, range.least, range.most);
+}
+
 }  // namespace
 
 QRectF MarkOverlay::LabelBox(const Label& label, double zoom, double size) const {
@@ -232,9 +273,12 @@
     const QSizeF box(metrics.horizontalAdvance(label.text) + 2 * size, metrics.height());
     // Beside the segment's middle, on the side of the segment where the
     // picture has more room (above, or right of an upright one, when even),
-    // clear of the line: never over the line nor its end points.
+    // clear of the line: never over the line nor its end points. Where the
+    // picture's edge would cut it there, it slides along the segment.
     const QPointF along = label.b - label.a;
     const double length = std::hypot(along.x(), along.y());
+    // The unit vector the label slides along; level for a segment without length.
+    const QPointF direction = length > 0 ? along / length : QPointF(1, 0);
     // The unit perpendicular to the segment, turned to point up, or right for a vertical segment.
     // Example: segment (0, 0)–(10, 0) gives along (10, 0) and side (0, −1), above.
     QPointF side = length > 0 ? QPointF(along.y(), -along.x()) / length : QPointF(0, -1);
@@ -256,12 +300,38 @@
         gap + (std::abs(side.x()) * box.width() + std::abs(side.y()) * box.height()) / 2;
     // Only the middle is zoomed; the offset is in screen pixels, so the label keeps its distance
     // at every zoom.
-    const QPointF centre = middle * zoom + side * reach;
-    return {centre - QPointF(box.width() / 2, box.height() / 2), box};
+    const auto beside = [&](QPointF towards) {
+        const QPointF centre = middle * zoom + towards * reach;
+        return QRectF(centre - QPointF(box.width() / 2, box.height() / 2), box);
+    };
+    if (pictureSize_.isEmpty()) {
+        return beside(side);
+    }
+    // The part of the halo outside the text has to be inside the picture too.
+    const double margin = kHaloWidth * size / 2;
+    // At the farthest the box is just level with an end of the segment; beyond that the label
+    // would no longer seem to belong to it.
+    const double farthest = (length * zoom + std::abs(direction.x()) * (box.width() + 2 * margin) +
+                             std::abs(direction.y()) * (box.height() + 2 * margin)) /
+                            2;
+    // Sliding parallel to the segment keeps the box clear of the line. The other side is taken
+    // only when the label cannot be shown whole on the side with more room, as can happen to a
+    // slanted segment in a corner.
+    for (const QPointF& towards : {side, -side}) {
+        const QRectF place = beside(towards);
+        const std::optional<double> slide =
+            SlideInside(place.adjusted(-margin, -margin, margin, margin), direction, farthest,
+                        pictureSize_ * zoom);
+        if (slide) {
+            return place.translated(direction * *slide);
+        }
+    }
+    // No place near the segment shows it whole, as when the picture is narrower than the text.
+    return beside(side);
 }
 
 QRect MarkOverlay::LabelBounds(const Label& label, double zoom) const {
-    // Three pixels more cover the halo, stroked 3 wide, and rounding.
+    // Three pixels more cover the halo, half of kHaloWidth outside the text, and rounding.
     return LabelBox(label, zoom).toAlignedRect().adjusted(-3, -3, 3, 3);
 }
 
@@ -278,7 +348,8 @@
     // antialiasing back off for the marks drawn after.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.strokePath(path, QPen(halo, 3 * size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(
+        path, QPen(halo, kHaloWidth * size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, label.colour);
     painter.restore();
 }
